CMPA with (An)+ or -(An) as its source and the same An as its destination has no fixed result. An and the stepping operand read are arguments of one call, so the compiler decides whether the old or the stepped An is compared. The stepped value should be used, as on the 68000.

The same concern about operand order is spelled out by hand in ADD/SUB to memory, ADDQ/SUBQ, ADDI/SUBI, NEG, NEGX and NBCD, and NEG, NEGX, CLR and TST also repeat their mode handling. State these rules once, with those instructions' results and bus accesses unchanged.

The part that can give a wrong answer is CMPA. Both forms call compare<L> with cpu.a[x] as one argument and a read_ea call as the next. When M is 3 or 4, read_ea changes cpu.a[y], and x may equal y. C++ does not say which argument is evaluated first, so the flags depend on a choice that the compiler makes.

Take CMPA.L (A0)+,A0 with A0 = 0x1000 and the long 0x1004 stored at 0x1000. If the operand is read first, A0 is already 0x1004 when it is compared, the difference is 0 and Z is set. If cpu.a[x] is taken first, the comparison is 0x1000 - 0x1004 = 0xFFFFFFFC, which sets N and C instead. The present lines permit both outcomes, and a program that branches on Z takes different paths.

The 68000 steps the register while it fetches the source, and uses the destination register afterwards. So the stepped value is the right one, and the first outcome is the one to pin. I read the operand into a local src in its own statement, then pass cpu.a[x] and src to compare<L>. With the input above, the result is then Z set under any conforming compiler.

The word form needs the same treatment. CMPA.W (A0)+,A0 steps A0 by 2, so with A0 = 0x1000 and the word 0x1002 at that address the comparison must come out equal. The sign extension stays where it is, around the read. Predecrement gives the mirror case, where the old An would be too high instead of too low. The data register compare just below has no such problem, because reading an operand steps an address register and leaves cpu.d[x] alone.

Order is also what the other handlers here are careful about, but each of them restates it. ADDQ and SUBQ, ADDI and SUBI, NEG, NEGX and NBCD all call locate, keep the result in w, load through it, compute, and store through the same w. ADD and SUB to memory do the same with get_ea, bus_read and bus_write, under a comment that explains why a second get_ea would be wrong. That is one rule with several copies, and CMPA shows how easily an order that is only implied gets lost.

I therefore write the sequence once as modify_operand, which takes the size and mode as template arguments and the computation as a callable. It locates the operand, loads it into a named local, and stores what the callable returns. Each step is its own statement, apart from the callable's result going straight into store, which cannot run before that result exists. The warning about stepping An twice and fetching extension words again moves there, since that is now the place where it matters.

For ADD and SUB to memory I have to be sure that locate, load and store mean the same as the direct calls. They do for every mode except 0: locate returns get_ea, load is bus_read and store is bus_write. The branch for M == 1 sits just above this one and data registers should never reach it, so only real memory modes arrive here. The addend is still cpu.d[x] masked to the size, read now before the address is formed, which makes no difference because forming an address does not touch a data register.

A callable could cost something in an interpreter whose handlers are meant to be fully inlined. The alternative is a macro, or a policy struct per operation, and both are harder to read than a lambda of one expression. The lambdas capture the CPU by reference and at most one 32-bit value, and the helper is an inline template instantiated for each use, so the compiler can most likely fold it as it does the present code. I would still compare the speed of the run loop before and after.

The miscellaneous group has a second kind of repetition. neg, negx, clr and tst each open with by_mode, turn mode 1 into mode 0, and only then do their own work. I make each operation a struct with a static run for a fixed size and mode, which is the shape the other handlers here already have, and leave the mode handling to one function, run_misc. NEG and NEGX become a single template on XForm, because they differ only in the XForm argument they give arith.

CLR must not be folded into modify_operand, although that would be tempting. It stores zero without loading the operand, and a load at an address with bit 23 set goes to a chip, where a read can have effects of its own. So Clear keeps its plain locate and store, followed by set_nz, and a comment says why. TST has the opposite shape: it loads and never stores, so Test stays outside the helper too.

NBCD shares the read-modify-write sequence but not the mode handling. Its by_mode lambda passes the mode through as it is, so mode 1 goes to get_ea and its error path rather than to Dy. Moving it under run_misc would quietly turn that case into an operation on a data register. I keep its own lambda and only hand the body to modify_operand.

With the operations as templates over size and mode, the installation can say each one once. Today twelve lines pair the size fields 0, 1 and 2 with B, W and L by hand for X fields 0, 1, 2 and 5, and a wrong pairing would compile without complaint. install_misc_sizes holds that pairing, and install_arith only names the X field and the operation. The order of installation stays NEGX, CLR, NEG, TST and then NBCD, so anything that depends on later entries overlaying earlier ones sees the same sequence.

As a check on the unchanged side, take NEG.W -(A1) with A1 = 0x2002 and the word 0x0001 at 0x2000. Under the present lines locate steps A1 to 0x2000, the word 1 is loaded, and 0xFFFF is stored at 0x2000. Under the new lines modify_operand does the same three steps, A1 ends at 0x2000 and the stored word is 0xFFFF. ADDQ with an X field of 0 still adds 8, since q is computed before the helper is called.

A test should pin the CMPA cases first: both sizes, with (An)+ and with -(An), x equal to y, and memory chosen so that only the stepped register compares equal. For the rest, a memory destination with (An)+ should show that the register moves by one step and that the result lands at the old address. A CLR on a chip address should show one write and no read, and NEG with mode 1 should still act on Dy. Those are the places where a careless version of this restructuring would go wrong.

@@ -22,6 +22,16 @@
   // = 0x80000000, and overflow shows as it would for a long.
   uint32_t c = XForm ? x_bit(cpu) << SHIFT<S> : 0;
   return add_or_sub<Sub, XForm>(cpu, dest << SHIFT<S>, src << SHIFT<S>, c) >> SHIFT<S>;
+}
+
+// Read-modify-write of the operand of size S in mode M, register y: it becomes f(old value).
+template <int S, int M, class F>
+inline void modify_operand(Cpu68& cpu, uint32_t y, Pc& pc, F f) {
+  // The operand is located once for both the read and the write; a second get_ea would step -(An)
+  // or (An)+ twice and fetch extension words again.
+  uint32_t w = locate<S, M>(cpu, y, pc);
+  uint32_t v = load<S, M>(cpu, w);
+  store<S, M>(cpu, w, f(v));
 }
 
 // Lines 9 (SUB) and 0xD (ADD): op 0-2 <ea>,Dx; 3 and 7 ADDA/SUBA; 4-6 Dx,<ea> or ADDX/SUBX.
@@ -50,10 +60,9 @@
         uint32_t a = get_ea<S, 4>(cpu, x, pc);
         bus_write<S>(cpu, a, arith<S, Sub, true>(cpu, bus_read<S>(cpu, a), src));
       } else {
-        // The address is computed once and serves both the read and the write; a second get_ea
-        // would step -(An) or (An)+ twice and fetch extension words again.
-        uint32_t a = get_ea<S, M>(cpu, y, pc);
-        bus_write<S>(cpu, a, arith<S, Sub>(cpu, bus_read<S>(cpu, a), cpu.d[x] & MASK<S>));
+        uint32_t src = cpu.d[x] & MASK<S>;
+        modify_operand<S, M>(cpu, y, pc,
+                             [&cpu, src](uint32_t v) { return arith<S, Sub>(cpu, v, src); });
       }
     }
   };
@@ -72,9 +81,13 @@
     constexpr int S = SIZE_OF<Op>;
     if constexpr (Op == 3) {
       // CMPA.W still compares all 32 bits: the word 0x8000 equals An = 0xFFFF8000, not 0x00008000.
-      compare<L>(cpu, cpu.a[x], sext16(read_ea<W, M>(cpu, y, pc)));
+      // The operand is read in a statement of its own, before An: with (An)+ or -(An) on the same
+      // register, the stepped An is the one compared.
+      uint32_t src = sext16(read_ea<W, M>(cpu, y, pc));
+      compare<L>(cpu, cpu.a[x], src);
     } else if constexpr (Op == 7) {
-      compare<L>(cpu, cpu.a[x], read_ea<L, M>(cpu, y, pc));
+      uint32_t src = read_ea<L, M>(cpu, y, pc);
+      compare<L>(cpu, cpu.a[x], src);
     } else if constexpr (Op < 3) {
       compare<S>(cpu, cpu.d[x] & MASK<S>, read_ea<S, M>(cpu, y, pc));
     } else {
@@ -96,10 +109,8 @@
     if constexpr (M == 1) {
       cpu.a[y] = Sub ? cpu.a[y] - q : cpu.a[y] + q;
     } else {
-      // locate resolves the operand once, with its side effects on An and pc; load and store then
-      // share w.
-      uint32_t w = locate<S, M>(cpu, y, pc);
-      store<S, M>(cpu, w, arith<S, Sub>(cpu, load<S, M>(cpu, w), q));
+      modify_operand<S, M>(cpu, y, pc,
+                           [&cpu, q](uint32_t v) { return arith<S, Sub>(cpu, v, q); });
     }
   }
 };
@@ -114,8 +125,8 @@
       // The immediate precedes the destination's extension words in the instruction stream, and
       // both fetches advance pc, so this order cannot be swapped.
       uint32_t imm = fetch_immediate<S>(pc);
-      uint32_t w = locate<S, M>(cpu, y, pc);
-      store<S, M>(cpu, w, arith<S, Sub>(cpu, load<S, M>(cpu, w), imm));
+      modify_operand<S, M>(cpu, y, pc,
+                           [&cpu, imm](uint32_t v) { return arith<S, Sub>(cpu, v, imm); });
     }
   };
 };
@@ -129,46 +140,54 @@
   }
 };
 
+// NEG, and NEGX with XForm.
+template <bool XForm>
+struct Negate {
+  template <int S, int M>
+  struct F {
+    static void run(Cpu68& cpu, uint32_t y, Pc& pc) {
+      // Negation is 0 - operand, so the flags are those of a subtraction: byte 0x80 stays 0x80
+      // with V set. NEGX subtracts X as well: a zero byte with X = 1 gives 0xFF and a borrow,
+      // which carries a negation through a multi-word value.
+      modify_operand<S, M>(cpu, y, pc,
+                           [&cpu](uint32_t v) { return arith<S, true, XForm>(cpu, 0, v); });
+    }
+  };
+};
+
+template <int S, int M>
+struct Clear {
+  static void run(Cpu68& cpu, uint32_t y, Pc& pc) {
+    // The operand is not read: at an I/O address that would be an extra access to the chip.
+    store<S, M>(cpu, locate<S, M>(cpu, y, pc), 0);
+    set_nz(cpu, 0);
+  }
+};
+
+template <int S, int M>
+struct Test {
+  static void run(Cpu68& cpu, uint32_t y, Pc& pc) {
+    set_nz_sized<S>(cpu, load<S, M>(cpu, locate<S, M>(cpu, y, pc)));
+  }
+};
+
 // NEG, NEGX, CLR and TST through the miscellaneous table; mode 1 acts on Dy.
-template <int S>
-void neg(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
+template <template <int, int> class F, int S>
+void run_misc(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
   // by_mode turns the run-time mode into a compile-time constant carried by the type of m, which
   // is what lets M be a template argument.
   by_mode(mode, [&cpu, y, &pc](auto m) {
     constexpr int M = decltype(m)::value == 1 ? 0 : decltype(m)::value;
-    uint32_t w = locate<S, M>(cpu, y, pc);
-    // Negation is 0 - operand, so the flags are those of a subtraction: byte 0x80 stays 0x80 with
-    // V set.
-    store<S, M>(cpu, w, arith<S, true>(cpu, 0, load<S, M>(cpu, w)));
+    F<S, M>::run(cpu, y, pc);
   });
 }
 
-template <int S>
-void negx(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
-  by_mode(mode, [&cpu, y, &pc](auto m) {
-    constexpr int M = decltype(m)::value == 1 ? 0 : decltype(m)::value;
-    uint32_t w = locate<S, M>(cpu, y, pc);
-    // X is subtracted as well: a zero byte with X = 1 gives 0xFF and a borrow, which carries a
-    // negation through a multi-word value.
-    store<S, M>(cpu, w, arith<S, true, true>(cpu, 0, load<S, M>(cpu, w)));
-  });
-}
-
-template <int S>
-void clr(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
-  by_mode(mode, [&cpu, y, &pc](auto m) {
-    constexpr int M = decltype(m)::value == 1 ? 0 : decltype(m)::value;
-    store<S, M>(cpu, locate<S, M>(cpu, y, pc), 0);
-    set_nz(cpu, 0);
-  });
-}
-
-template <int S>
-void tst(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
-  by_mode(mode, [&cpu, y, &pc](auto m) {
-    constexpr int M = decltype(m)::value == 1 ? 0 : decltype(m)::value;
-    set_nz_sized<S>(cpu, load<S, M>(cpu, locate<S, M>(cpu, y, pc)));
-  });
+// F at its three sizes; the first argument of install_misc is the size field of the opcode.
+template <int X, template <int, int> class F>
+void install_misc_sizes() {
+  install_misc<0, X, run_misc<F, B>>();
+  install_misc<1, X, run_misc<F, W>>();
+  install_misc<2, X, run_misc<F, L>>();
 }
 
 // Line 0xC op 3 and 7: 16 x 16 -> 32-bit products.
@@ -320,9 +339,8 @@
 void nbcd(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
   by_mode(mode, [&cpu, y, &pc](auto m) {
     constexpr int M = decltype(m)::value;
-    uint32_t w = locate<B, M>(cpu, y, pc);
     // With X clear, 0x01 becomes 0x99 with X and C set, the ten's complement.
-    store<B, M>(cpu, w, bcd_sub(cpu, 0, load<B, M>(cpu, w)));
+    modify_operand<B, M>(cpu, y, pc, [&cpu](uint32_t v) { return bcd_sub(cpu, 0, v); });
   });
 }
 
@@ -345,20 +363,11 @@
   install_line<Chk, 0x40, MODES_NOT_AN>(4);
   install_line<Bcd<false>::F, 0x10, MODE_DN | MODE_AN>(0xC);
   install_line<Bcd<true>::F, 0x10, MODE_DN | MODE_AN>(8);
-  // The first argument is the size field, matching B, W and L; the second is the X field of the
-  // opcode.
-  install_misc<0, 0, negx<B>>();
-  install_misc<1, 0, negx<W>>();
-  install_misc<2, 0, negx<L>>();
-  install_misc<0, 1, clr<B>>();
-  install_misc<1, 1, clr<W>>();
-  install_misc<2, 1, clr<L>>();
-  install_misc<0, 2, neg<B>>();
-  install_misc<1, 2, neg<W>>();
-  install_misc<2, 2, neg<L>>();
-  install_misc<0, 5, tst<B>>();
-  install_misc<1, 5, tst<W>>();
-  install_misc<2, 5, tst<L>>();
+  // The first argument is the X field of the opcode; NBCD has size field 0 and X field 4.
+  install_misc_sizes<0, Negate<true>::F>();
+  install_misc_sizes<1, Clear>();
+  install_misc_sizes<2, Negate<false>::F>();
+  install_misc_sizes<5, Test>();
   install_misc<0, 4, nbcd>();
 }
 
